The per-kind status test only goes through the overload that takes the task list. The overload that takes a FlowIndex and determineFieldPropagationStatus are not checked. A fresh task also already stores "Needs attention", so a row that expects that text passes even if the update writes nothing.

Please have each row of the status table checked through all three entry points, starting from either stored status. The mismatch test should cover the index overload too. We also want a check that one index, kept while fields change in place, still gives current verdicts, because an index is meant to be built once per walk.

The loop in PerKindRules builds a Flow for each row, calls updateTaskFieldPropagationStatus with flow.tasks, and compares the stored text with c.expected. That is one way to reach a status, but FieldPropagationStatus declares three: the update over a task vector, the update over a FlowIndex, and determineFieldPropagationStatus, which returns the text for a const task. The vector overload probably builds an index and delegates, but the test should not depend on that guess. If the overloads ever drift apart, the present loop notices only when the vector overload is the one that goes wrong.

The second weakness is quieter. AnalyticsTask initialises fieldPropagationStatus to kStatusNeedsAttention, and the loop does not touch the field before the update. For a row whose expected text is kStatusNeedsAttention, the assertion therefore holds before the code under test has run. Such a row catches a wrong "Complete", but it does not catch an update that returns early or forgets to store its result.

A concrete row makes this plain. Suppose expected is "Needs attention" and the update does nothing at all. Today the task starts with "Needs attention", still holds it afterwards, and EXPECT_EQ passes. With the stored text set to "Complete" before the call, the same broken update leaves "Complete" behind and the comparison fails. A row that expects "Complete" is the mirror image: the default start already exposes a missing store there, while a start from "Complete" shows that a right verdict is left standing.

I therefore want both starting texts for every row, not just the opposite of the expected one. The header says the update stores the status when it changed, which gives two situations: the stored text already equals the verdict, or it differs. Looping over kStatusComplete and kStatusNeedsAttention reaches both for any row without computing an opposite. It also pins down that the stored status is not an input to the verdict, in line with the file comment, which derives the status from the kind, the stored fields and the upstream tasks.

For the three entry points I prefer a small second table, StatusRoute, in the same shape as StatusCase: a label and a std::function. Each judge takes the Flow and returns the text that T ends up with. The two updating routes read it back from the task, while the determining route returns it directly. Writing three calls and three assertions inside the loop would also work, but the first update would then prepare the stored text for the next one, and the starting status would no longer be under control.

The same concern decides where the Flow is created. It has to sit in the innermost loop, so that each combination of row, route and starting text gets its own tasks. The build functions fill an empty Flow and reuse the ids T and U, so running one twice on the same Flow would add duplicate ids. One Flow costs little here, so I see no reason to share it. The old comment about a new Flow for each row has to be reworded, because the Flow is now fresh for each combination.

With three nested loops, a bare failure would be hard to place. SCOPED_TRACE(c.label) already names the row, and I add one trace for the route and one for the starting text. A failing comparison then states all three coordinates. Each trace lives in the scope of its own loop, so none of them carries over into the next iteration.

The index routes construct FlowIndex(f.tasks) at the point of the call, after the build function has finished. That order matters, because the index holds pointers into the task vector and they stay valid only while the lists are not resized. The constructor is explicit, so passing f.tasks still selects the vector overload, and passing a FlowIndex selects the other one. A temporary is fine for both index routes, since their parameter is a const reference that is needed only during the call.

Building an index for each call does not exercise the reason the index exists, which is to serve a whole walk while tasks change in place. That deserves its own test. T is a "Sort Data" task that stores A and B, the same fields that U sends, and its outputs are the same list, so the first update gives "Complete". Then U is reduced to A alone. The same index must now yield "Needs attention", because T still holds B.

After that, T takes over A as both its input and its output, and a third update through that index returns to "Complete". An index that had copied the field lists when it was constructed would fail at the second step. The three expected texts alternate, so each update has to store something: the first replaces the default, and each later one replaces the text the previous one wrote. No task is added after the index is built, which keeps its pointers valid.

MismatchTest has the same one-sided coverage, because hasFieldMismatch also comes with an index overload and only the vector one is called. There I build one index after upstreamInto has created both tasks and repeat each of the three expectations through it. The results have to match the existing ones: true when T stores only A, false when it stores A and B, and false for "Open Table" even with a field named Z. The existing expectations stay exactly as they are.

Apart from that, the opening comment needs attention, since it says the update runs on T and the text it wrote is compared, and that two further tests remain. I also include flow_index.h and <string> directly, because the new code names FlowIndex and std::string itself. The table rows and their expected texts stay untouched, so this adds ways of asking for the verdicts and leaves the rules alone.

@@ -1,16 +1,19 @@
 /*
  * Checks how a task's status is derived from its kind, its stored fields and its upstream tasks.
- * Most rules are rows of a table: a build function fills a fresh Flow, the update runs on the task
- * with id T, and the status text it wrote is compared. Rows that sit next to each other often
- * share a state and differ in kind, which shows that the kind selects the rule. Two further tests
- * call the underlying comparisons directly.
+ * Most rules are rows of a table: a build function fills a fresh Flow, the task with id T is
+ * judged, and the resulting status text is compared. Each row is judged by every route to a status
+ * and from both stored statuses. Rows that sit next to each other often share a state and differ in
+ * kind, which shows that the kind selects the rule. One further test keeps an index while fields
+ * change in place, and two call the underlying comparisons directly.
  */
 #include "core/field_propagation/field_propagation_status.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/field_propagation/flow_index.h"
 #include "flow_builder.h"
 
 namespace fernhollow {
@@ -25,6 +28,31 @@
     const char* label;
     std::function<void(Flow&)> build;  // builds a flow whose task "T" is judged
     const char* expected;
+};
+
+// One way of asking for the status of task "T".
+struct StatusRoute {
+    const char* label;
+    std::function<std::string(Flow&)> judge;  // returns the status that "T" ends up with
+};
+
+// All routes must give the same verdict. The index is built at the call, when the flow is complete,
+// because its pointers hold only while no task is added.
+const StatusRoute statusRoutes[] = {
+    {"update over the task list",
+     [](Flow& f) {
+         FieldPropagationStatus::updateTaskFieldPropagationStatus(f.get("T"), f.tasks);
+         return f.get("T").fieldPropagationStatus;
+     }},
+    {"update over an index",
+     [](Flow& f) {
+         FieldPropagationStatus::updateTaskFieldPropagationStatus(f.get("T"), FlowIndex(f.tasks));
+         return f.get("T").fieldPropagationStatus;
+     }},
+    {"determine over an index",
+     [](Flow& f) {
+         return FieldPropagationStatus::determineFieldPropagationStatus(f.get("T"), FlowIndex(f.tasks));
+     }},
 };
 
 // An upstream U with outputs A, B (Character) feeding T.
@@ -154,12 +182,39 @@
 TEST(FieldPropagationStatus, PerKindRules) {
     for (const auto& c : statusCases) {
         SCOPED_TRACE(c.label);
-        // A new Flow for each row, so every row can reuse the ids T and U.
-        Flow flow;
-        c.build(flow);
-        FieldPropagationStatus::updateTaskFieldPropagationStatus(flow.get("T"), flow.tasks);
-        EXPECT_EQ(flow.get("T").fieldPropagationStatus, c.expected);
+        for (const auto& route : statusRoutes) {
+            SCOPED_TRACE(route.label);
+            // A new task already stores "Needs attention", so an update that writes nothing would
+            // satisfy the rows that expect it. Starting from each status in turn exposes that.
+            for (const char* stored : {kStatusComplete, kStatusNeedsAttention}) {
+                SCOPED_TRACE(stored);
+                // A new Flow each time, so every row can reuse the ids T and U.
+                Flow flow;
+                c.build(flow);
+                flow.get("T").fieldPropagationStatus = stored;
+                EXPECT_EQ(route.judge(flow), c.expected);
+            }
+        }
     }
+}
+
+TEST(FieldPropagationStatus, OneIndexFollowsChangesMadeInPlace) {
+    Flow flow;
+    upstreamInto(flow, "Sort Data", fields({"A", "B"}), true);
+    auto& t = flow.get("T");
+    // Built once and kept, as a walk over the flow does; no task is added below.
+    const FlowIndex index(flow.tasks);
+    FieldPropagationStatus::updateTaskFieldPropagationStatus(t, index);
+    EXPECT_EQ(t.fieldPropagationStatus, kStatusComplete);
+    // U stops sending B, which T still stores.
+    flow.get("U").outputFieldList = fields({"A"});
+    FieldPropagationStatus::updateTaskFieldPropagationStatus(t, index);
+    EXPECT_EQ(t.fieldPropagationStatus, kStatusNeedsAttention);
+    // T follows its upstream.
+    t.setPrimaryInputFields(fields({"A"}));
+    t.outputFieldList = t.inputFieldLists[0];
+    FieldPropagationStatus::updateTaskFieldPropagationStatus(t, index);
+    EXPECT_EQ(t.fieldPropagationStatus, kStatusComplete);
 }
 
 TEST(FieldPropagationStatus, SignatureSetsIgnoreOrderAndRepeatsButNotDecimals) {
@@ -182,14 +237,19 @@
     // T stores A while U sends A and B, so the missing B is the mismatch; storing both further
     // down removes it.
     upstreamInto(flow, "Sort Data", fields({"A"}), true);
+    // The index must agree with the task list at every step.
+    const FlowIndex index(flow.tasks);
     EXPECT_TRUE(FieldPropagationStatus::hasFieldMismatch(flow.get("T"), flow.tasks));
+    EXPECT_TRUE(FieldPropagationStatus::hasFieldMismatch(flow.get("T"), index));
     flow.get("T").setPrimaryInputFields(fields({"A", "B"}));
     EXPECT_FALSE(FieldPropagationStatus::hasFieldMismatch(flow.get("T"), flow.tasks));
+    EXPECT_FALSE(FieldPropagationStatus::hasFieldMismatch(flow.get("T"), index));
     // Under this kind even a field named Z, which U does not have, is no mismatch, because the
     // upstream is not consulted.
     flow.get("T").type = "Open Table";
     flow.get("T").setPrimaryInputFields(fields({"Z"}));
     EXPECT_FALSE(FieldPropagationStatus::hasFieldMismatch(flow.get("T"), flow.tasks)) << "ignores upstream fields";
+    EXPECT_FALSE(FieldPropagationStatus::hasFieldMismatch(flow.get("T"), index)) << "ignores upstream fields";
 }
 
 }  // namespace
